The undo case table sets its in-cell, tracked and other-document options with bare true, false and text values, so a reader must count positions to know what a case covers. Make each such case say which option it sets, with the same cases and checks.

Each entry in `cases` fills a `Case` by position. For the plain insertions that is fine, because they give only a name and an insert function. The nine entries after them also reach into `InCell`, `Tracked` and `Before`, and there the meaning depends on counting. `{"an endnote, tracked", endnote, false, true}` has a `false` whose only job is to get past `InCell`, and the entries for the other document need two such fillers before their text. `InCell` and `Tracked` are both `bool` and stand next to each other, so a misplaced value compiles without complaint and quietly tests something other than what the case name says.

Designated initializers address this directly. `Case` is an aggregate whose options have default member initializers, so an entry can name the option it sets and leave out the others. An enum for the kind of case would also read well, but it would merge independent settings and force changes where the options are consumed. Small factory helpers would add code to say what the language can already say. C++ does not allow positional and designated initializers to be mixed within one braced list, so these nine entries name `Name` and `Insert` too. The plain entries set no option, so they stay positional. A short comment above the options asks that later cases follow the same form.

The values do not change. `{"an endnote, tracked", endnote, false, true}` gives `InCell` false, `Tracked` true and `Before` null today. Written with `.Tracked = true`, it gives the same three values, the other two now coming from the defaults. Likewise, the picture case for the other document still has both flags false and `Before` equal to `u"A picture"`.

Designators must follow declaration order, which here is `Name`, `Insert`, `InCell`, `Tracked`, `Before`, and each entry keeps to it. They need C++20, which the tests probably build with already, since `ends_with` is called on a string elsewhere in this test. The order of the cases and their names stay as they are, so `SCOPED_TRACE` labels a failure as before. No new check is needed, because the same cases run with the same settings.

@@ -46,6 +46,7 @@
   struct Case {
     const char* Name;
     std::function<void(WriterInsertUndo&)> Insert;
+    // The options: a case that sets one of them names it.
     bool InCell = false;
     bool Tracked = false;
     // Another document: the caret at the start of the paragraph that
@@ -72,15 +73,15 @@
       {"a footnote with its text typed", footnoteTyped},
       {"a picture", picture},
       {"a horizontal line", line},
-      {"an endnote in a cell", endnote, true},
-      {"a footnote in a cell", footnote, true},
-      {"a picture in a cell", picture, true},
-      {"an endnote, tracked", endnote, false, true},
-      {"a footnote, tracked", footnote, false, true},
-      {"a picture, tracked", picture, false, true},
-      {"a footnote before the document's footnote", footnote, false, false, u"A footnote"},
-      {"an endnote before the document's endnote", endnote, false, false, u"A footnote"},
-      {"a picture beside the document's picture", picture, false, false, u"A picture"},
+      {.Name = "an endnote in a cell", .Insert = endnote, .InCell = true},
+      {.Name = "a footnote in a cell", .Insert = footnote, .InCell = true},
+      {.Name = "a picture in a cell", .Insert = picture, .InCell = true},
+      {.Name = "an endnote, tracked", .Insert = endnote, .Tracked = true},
+      {.Name = "a footnote, tracked", .Insert = footnote, .Tracked = true},
+      {.Name = "a picture, tracked", .Insert = picture, .Tracked = true},
+      {.Name = "a footnote before the document's footnote", .Insert = footnote, .Before = u"A footnote"},
+      {.Name = "an endnote before the document's endnote", .Insert = endnote, .Before = u"A footnote"},
+      {.Name = "a picture beside the document's picture", .Insert = picture, .Before = u"A picture"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
